The heap growth test counts ordinary allocations but misses those that ask for a stricter alignment than plain new promises, such as an object declared `alignas(64)`. If a fit kept such a block every round, the counts would still match and the test would pass. Over-aligned blocks should count in the block and byte totals like any other, at the size requested, and the snapshots should also count them separately, so that one kind cannot stand in for the other. The test should also prove this counting, including correct alignment and release.

The test depends on its own global allocation functions. The present code replaces `operator new(std::size_t)`, `operator delete(void*)` and the sized `operator delete`. Each call that takes or frees a block updates `live_blocks` and `live_bytes`, and a `Heap` object copies both counters. Two equal snapshots are meant to show that the work between them gave back what it took.

C++17 has a second family of allocation functions, which take a `std::align_val_t`. The compiler calls them for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same for such element types. The present code does not replace that family, so those requests go to the library's default versions, which obtain their memory without calling the plain `operator new`. Neither counter moves.

A small example shows the gap. Take `::operator new(100, std::align_val_t{64})` while a snapshot reads 10 blocks and 5000 bytes. Today the next snapshot still reads 10 and 5000, and it would read the same after 200 such blocks had been kept. With the aligned form counted, the first call gives 11 blocks, 5100 bytes and one more over-aligned block, so the loss shows up at once.

I do not know that the engine makes such requests today. Its public interface deals in `std::vector<double>` and strings, which need no special alignment, but numerical code is a natural place for cache-line or vector alignment to appear later. A test that exists to notice kept memory should not depend on which form of `new` is used.

The current header layout does not extend to this case. It puts `head` bytes in front of the block, with `head` equal to `alignof(std::max_align_t)`, and returns the address just after them. Delete then steps back by the same constant to find what `malloc` returned. With a requested alignment of 64, the distance from the `malloc` address to the block depends on where `malloc` happened to place it, so a constant step back no longer works.

I therefore store the `malloc` address itself. A small `Header` directly before each block holds `whole`, the requested `size` and an `over_aligned` flag. `takeBlock` asks `malloc` for the header, the alignment and the size together, starts just after the header's worth of space and lets `std::align` move the start up to the next multiple. The move is at most the alignment minus one, so the reserved room is always enough.

Here is one case with numbers, on a platform where `Header` takes 24 bytes. For 100 bytes at alignment 64, `malloc` is asked for 188 bytes. If it returns 0x1010, the first candidate is 0x1028 and the aligned block starts at 0x1040. The header then lies at 0x1028, entirely inside the allocation, and the block ends at 0x10A4, well before the end at 0x10CC. An ordinary request for 800 bytes takes the same path with the usual alignment and still adds exactly 800 to `live_bytes`, because the header and padding are not counted.

An alternative is to leave the plain pair alone and use `std::aligned_alloc` for the aligned pair. I decide against it because that function is not available in every standard library, and the project's export header has a branch for Windows. Two layouts would also mean two copies of the counting. With a single header layout, `giveBlockBack` can release any block without being told its alignment.

Another shortcut is to let one operator forward to the other across the two families, for instance the aligned delete calling the plain one. It would work here at run time, but after inlining a compiler may see memory from the aligned new reach the plain delete and warn about a mismatch. Forwarding both families to the two helpers avoids that question. The existing sized delete can keep calling the plain delete, since both belong to the same family.

For the plain operator I use `__STDCPP_DEFAULT_NEW_ALIGNMENT__` instead of `alignof(std::max_align_t)`. The macro is the limit above which the compiler switches to the aligned form, so it is exactly what the plain form has to provide. The two values are equal on many platforms but need not be, and where the macro is larger the present offset can return a block that is less aligned than a plain `new` promises. The same constant also decides which blocks count as over-aligned.

A few edge cases need care. A direct call may pass an alignment below the usual one, such as 1, so the aligned operator raises it with `std::max`. This keeps the header properly aligned, and such a block counts as ordinary. A null pointer passed to delete is still ignored, now in `giveBlockBack`, and a failed `malloc` still throws `std::bad_alloc` at once. The array and nothrow forms need no replacement of their own, because the standard library's defaults call the corresponding single-object form.

`Heap` gains a third number, `over_aligned`. The defaulted comparison includes it without further work, so existing comparisons of whole snapshots become stricter. The separate count matters when one kind of block is lost while another of the same size is released: blocks and bytes would agree, but this number would not. The growth tests should keep passing, because the engine probably keeps no over-aligned block after its first round. If it does keep one, that is the kind of growth the test should find.

The counting needs its own test, or a silent gap could return. For alignments 32, 64 and 4096 it takes 100 bytes from the single-object form, 50 from the array form and 7 from the nothrow form. It expects three more blocks, 157 more bytes and three more over-aligned blocks, and checks that each address is a multiple of the alignment. After the matching deletes the snapshot must equal the first one. The existing check with 100 doubles also has to show that an ordinary block leaves the over-aligned count alone.

That new test calls the operators by name instead of writing new-expressions. A compiler is allowed to omit the allocation of a new-expression when it can show that the storage is not needed, and then no counter would move although the operators are correct. A direct call to `::operator new` has no such permission, so the expected numbers follow from the code at any optimisation level.

@@ -1,13 +1,16 @@
-// Repeated fits give back all that they take: a program of its own, whose operator new counts.
+// Repeated fits give back all that they take: a program of its own, whose operators new count.
 // SPDX-License-Identifier: MIT
 #include "bench/catalogue_workload.h"
 #include "tests/solver/fit_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,44 +18,69 @@
 // Counters shared by every allocation in the program, atomic so that allocations on any thread are
 // counted correctly.
 std::atomic<long long> live_blocks{0}, live_bytes{0};
-// Each block is preceded by a header of max_align_t size, so the returned pointer keeps the
-// strictest fundamental alignment while the header holds the requested size for delete.
-constexpr std::size_t head = alignof(std::max_align_t);  // before each block: its size
+// Those of live_blocks that are aligned more strictly than the plain operator new promises.
+std::atomic<long long> live_over_aligned{0};
+constexpr std::size_t usual_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Directly before each block: what delete needs to count the block out and to free it.
+struct Header {
+  void* whole;       // as malloc returned it
+  std::size_t size;  // as requested, without header and padding
+  bool over_aligned;
+};
+
+// Allocates room for the header, the padding and the requested size, and counts the block.
+void* takeBlock(std::size_t size, std::size_t alignment) {
+  std::size_t room = alignment + size;
+  void* const whole = std::malloc(sizeof(Header) + room);
+  // No new-handler is consulted: a failed malloc throws at once.
+  if (whole == nullptr) throw std::bad_alloc();
+  void* block = static_cast<Header*>(whole) + 1;
+  (void)std::align(alignment, size, block, room);  // moves block up by less than alignment
+  const bool over_aligned = alignment > usual_alignment;
+  static_cast<Header*>(block)[-1] = {whole, size, over_aligned};
+  ++live_blocks;
+  live_bytes += static_cast<long long>(size);
+  if (over_aligned) ++live_over_aligned;
+  return block;
+}
+
+void giveBlockBack(void* block) noexcept {
+  if (block == nullptr) return;
+  const Header header = static_cast<Header*>(block)[-1];
+  --live_blocks;
+  live_bytes -= static_cast<long long>(header.size);
+  if (header.over_aligned) --live_over_aligned;
+  std::free(header.whole);
+}
 
 }  // namespace
 
-// Replaces the global operator new. It allocates room for the header plus the requested size,
-// records the size and counts the block and its bytes.
-void* operator new(std::size_t size) {
-  void* const block = std::malloc(head + size);
-  // No new-handler is consulted: a failed malloc throws at once.
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
-  ++live_blocks;
-  live_bytes += static_cast<long long>(size);
-  return static_cast<char*>(block) + head;
-}
-// Null is ignored as the standard requires. Otherwise the header is found by stepping back head
-// bytes, and its stored size is subtracted.
-void operator delete(void* block) noexcept {
-  if (block == nullptr) return;
-  void* const whole = static_cast<char*>(block) - head;
-  --live_blocks;
-  live_bytes -= static_cast<long long>(*static_cast<std::size_t*>(whole));
-  std::free(whole);
-}
+// Replaces the global operator new. The standard library's array and nothrow forms call this one
+// or, if they are given an alignment, the aligned one below.
+void* operator new(std::size_t size) { return takeBlock(size, usual_alignment); }
+// Null is ignored as the standard requires.
+void operator delete(void* block) noexcept { giveBlockBack(block); }
 // The size passed to sized delete is ignored; the header's recorded size is what gets subtracted.
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+// The aligned form, which the compiler calls for types such as alignas(64). A direct call may ask
+// for less than the usual alignment; it gets the usual one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return takeBlock(size, std::max(static_cast<std::size_t>(alignment), usual_alignment));
+}
+// The header says where the block starts, so the alignment is not needed to free it.
+void operator delete(void* block, std::align_val_t) noexcept { giveBlockBack(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { giveBlockBack(block); }
 
 namespace pelmora::test {
 namespace {
 
 constexpr int rounds = 200;
 
-// A snapshot of both counters, taken when the object is constructed through the default member
+// A snapshot of the counters, taken when the object is constructed through the default member
 // initialisers, so Heap() means "now".
 struct Heap {
-  long long blocks = live_blocks, bytes = live_bytes;
+  long long blocks = live_blocks, bytes = live_bytes, over_aligned = live_over_aligned;
   bool operator==(const Heap&) const = default;
 };
 
@@ -92,6 +120,31 @@
   const Heap after;
   EXPECT_EQ(after.blocks, before.blocks + 1);
   EXPECT_EQ(after.bytes, before.bytes + 800);
+  EXPECT_EQ(after.over_aligned, before.over_aligned);
+}
+
+// Over-aligned blocks count like the others, and once more on their own. The operators are called
+// by name, because a compiler may leave out a new-expression whose block is not needed.
+TEST(heap_growth, over_aligned_blocks_are_counted_too) {
+  for (const std::size_t alignment : {32U, 64U, 4096U}) {
+    const std::align_val_t aligned{alignment};
+    const Heap before;
+    void* const single = ::operator new(100, aligned);
+    void* const array = ::operator new[](50, aligned);
+    void* const quiet = ::operator new(7, aligned, std::nothrow);
+    const Heap held;
+    for (void* const block : {single, array, quiet}) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U) << alignment;
+    }
+    ::operator delete(single, aligned);
+    ::operator delete[](array, aligned);
+    ::operator delete(quiet, aligned);
+    const Heap after;
+    EXPECT_EQ(held.blocks, before.blocks + 3) << alignment;
+    EXPECT_EQ(held.bytes, before.bytes + 157) << alignment;
+    EXPECT_EQ(held.over_aligned, before.over_aligned + 3) << alignment;
+    EXPECT_EQ(after, before) << alignment;
+  }
 }
 
 TEST(heap_growth, an_engine_gives_back_all_it_took) {
